The web view gives every load a generation, and `plugOmbrixScript` can be asked for one particular generation, but these tests plug the bridge only for whatever load the view has at that moment. A controller that plugs late, after the view has moved on, is therefore not covered. Extend the web view tests to pin down that a page load, a posted form and a fetched text each get a new generation, and that a plug for a load the view has left, or whose text has not arrived, leaves the page without `window.Ombrix`.

The web view numbers its loads. `loadGeneration()` answers the current number, and `trustedLoad`, `ownPageShown` and `plugOmbrixScript` each have a form that takes one. The point is that code acting for a page holds the generation it acts for and asks about that one, instead of asking what the view shows by the time it runs. The tests I am looking at do not exercise this: where they plug the bridge, they call `plugOmbrixScript()` without an argument.

The form without an argument passes the view's current generation, so it can never be stale. If `plugOmbrixScript(generation)` ignored its argument and always used the current load, the lifecycle test and the unreadable-redirect test would both still pass. The comparison that gives the parameter its meaning has no check behind it there.

The case matters because loads and their callbacks are asynchronous. A controller can learn that page A has finished after the view has already begun page B. If it then plugs for A, B must not receive the bridge on A's behalf. The view's header states this contract: the bridge is set when the load is still the view's and its text is ours, and is otherwise left cleared.

I want one new test that walks through several loads and remembers the generation just left. For every load it checks four things in order: the number is new, the previous page's bridge is gone, a plug for the old number gives nothing, and a plug for the current number works. The loop uses `static_a`, `static_a` again and then `static_b`. The repeated page is deliberate, because an implementation that compared addresses instead of generations would pass with two different pages and fail with the same one twice.

Take the second pass as an example. The view has shown `static_a` under some generation, call it 1, and loads `static_a` again as generation 2. A call to `plugOmbrixScript()` at that point plugs for 2, and `requestJson` answers with `/iphone/static_a`, which says nothing about stale callers. With the new test, `plugOmbrixScript(1)` comes first, and both `ownPageShown(1)` and `ownPageShown(2)` must be false while the page reads undefined from `window.Ombrix`. Only then does `plugOmbrixScript(2)` make the JSON appear. The literal numbers are my illustration; the test only requires them to differ, since the size of the step is not part of the contract.

A tunnelled fetch adds a subtlety. The load starts one generation when it is asked for, and the text that arrives is handed to the engine as another. So for `http://h/iphone/p.html` a caller that kept the first number holds a stale one as soon as the answer is in. I check the plug with that number twice, once while the fetch is under way and once after the text has landed. Neither may give the page a bridge, while a plug with the number read afterwards must. For that last step I assert `ownPageShown()` and not the JSON, because I have not confirmed which form of the address a fetched page's request data uses.

The existing fetch test is the natural place for the numbering itself. It already loads a page, answers the tunnel and checks `<b>fetched</b>`. I keep the generation from just after the load, check that the page is not trusted while nothing has arrived, and afterwards check that the number has moved, that the page shown is trusted and that the old number is not. This needs no new setup and reads as part of the same story.

Forms follow the same pattern over HTTP, so the form test gets the equivalent checks: posting starts a generation, and the text behind the redirect is a further one. That page stays untrusted throughout, because the fixture sets the web host to `h` while the form goes to the loopback test server. I assert that as well, since it shows that a new generation does not by itself make the text ours.

Two existing checks gain a companion. After `unplugOmbrixScript()` the lifecycle test confirms that the window object is gone, and I add that `ownPageShown()` turns false while `trustedPage()` remains true. Losing the bridge and losing trust are separate states, and native code probably asks about both. In the unreadable-redirect test the page never was ours, so `ownPageShown()` must be false even though the plug is for its own current load.

The expression that calls `requestJson` through the scripted host would now recur many times, so the fixture gets a small helper for it next to `loaded()`. It returns the `Value` itself, because some callers compare it with JSON and others ask `isAbsent()`. I use it in the new test and in the two places where I touch an undefined check.

There is one case I deliberately leave unasserted: plugging with a stale generation while the current page already has its bridge. The contract says the bridge is otherwise left cleared, which could mean that the call removes an existing one or that it does nothing. I would have to check the implementation to know which is intended, and a test should not settle that by accident. In my loop the stale plug always comes before the current one, so the question does not arise.

All of this is test code. It calls public members that the view's header already declares, and the checks that were there stay, with the same window call now made through the helper where I use it. The comment at the top of the file lists what the tests cover, so it should also mention which load the bridge belongs to.

@@ -1,5 +1,6 @@
 // The page web view: the client suffix, the request data, where a page's text comes from
-// (page store, page cache, tunnelled fetch), what is loaded, and the lifecycle scripts.
+// (page store, page cache, tunnelled fetch), what is loaded, which load the bridge is for, and
+// the lifecycle scripts.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     controller.configWebView(*view);
   }
   std::vector<String> loaded() { return host(*view).loadedTexts(); }
+  // What the page's script gets from window.Ombrix; absent (undefined) without the bridge.
+  Value bridgeRequestJson() { return host(*view).callScriptObject(u"Ombrix", u"requestJson"); }
 
   webtest::FakePageController controller;
   std::shared_ptr<OmbrixWebView> view;
@@ -185,9 +188,14 @@
 
 TEST_F(OmbrixWebViewTest, AFetchedPageIsRewrittenLoadedAndCachedWhenItAsks) {
   view->loadOmbrixUrl(webViewTestUrl(u"http://h/iphone/p.html?ombrix_html_cache=1"));
+  const uint64_t fetching = view->loadGeneration();
+  EXPECT_FALSE(view->trustedPage());  // no text yet
   const String suffixed = u"http://h/iphone/p.html?ombrix_html_cache=1&__m=iphone&__v=139";
   answerTunnel(suffixed, "<b>fetched</b>");
   EXPECT_EQ(loaded().back(), u"<b>fetched</b>");
+  EXPECT_NE(view->loadGeneration(), fetching);  // the text is a load of its own
+  EXPECT_TRUE(view->trustedPage());
+  EXPECT_FALSE(view->trustedLoad(fetching));
   EXPECT_FALSE(view->contentRequest());
   EXPECT_TRUE(view->loadFromString());
   EXPECT_EQ(view->ombrixURL()->absoluteString(), suffixed);
@@ -223,12 +231,18 @@
   platform::WebRequest form(*URL::parse(platform::fromUtf8(server.url("/form"))));
   form.method = "POST";
   form.body = platform::dataFromBytes("a=1");
+  const uint64_t before = view->loadGeneration();
   view->loadFormRequest(form);
+  const uint64_t posting = view->loadGeneration();
+  EXPECT_NE(posting, before);
+  EXPECT_FALSE(view->trustedPage());
   ASSERT_EQ(cache_->queuedRequests().size(), 1u);
   EXPECT_EQ(cache_->queuedRequests()[0]->type(), ombrix::kRequestForm);
   EXPECT_EQ(cache_->queuedRequests()[0]->connectionType(), ombrix::kConnectionHttp);
   ASSERT_TRUE(pumpUntil([&] { return !view->contentRequest(); }));
   EXPECT_EQ(loaded().back(), u"<p>thanks</p>");
+  EXPECT_NE(view->loadGeneration(), posting);
+  EXPECT_FALSE(view->trustedPage());  // the test server is not the web host
   EXPECT_EQ(view->ombrixURL()->absoluteString(), platform::fromUtf8(server.url("/done")));
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].method, "POST");
@@ -260,7 +274,8 @@
   // Followed or not, what comes of it is not ours and the key stays behind.
   EXPECT_FALSE(view->trustedPage());
   view->plugOmbrixScript();
-  EXPECT_TRUE(host(*view).callScriptObject(u"Ombrix", u"requestJson").isAbsent());
+  EXPECT_FALSE(view->ownPageShown());
+  EXPECT_TRUE(bridgeRequestJson().isAbsent());
   ASSERT_GE(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].headers.has("ombrix-sid"));
   for (size_t i = 1; i < server.requests().size(); ++i) {
@@ -317,7 +332,9 @@
 
   // Unplugged: the page's window no longer has it.
   view->unplugOmbrixScript();
-  EXPECT_TRUE(host(*view).callScriptObject(u"Ombrix", u"requestJson").isAbsent());
+  EXPECT_FALSE(view->ownPageShown());
+  EXPECT_TRUE(view->trustedPage());  // still our text, only without the bridge
+  EXPECT_TRUE(bridgeRequestJson().isAbsent());
 
   // Gone: a bridge that the page's script still holds is detached; what it is asked to show
   // goes nowhere.
@@ -335,6 +352,51 @@
   EXPECT_EQ(spin->superview(), nullptr);
 }
 
+// The bridge goes to one load, not to whatever the view shows: asked for with the generation
+// of a load the view has left, it stays out of the page shown now, even the same page again.
+TEST_F(OmbrixWebViewTest, TheBridgeIsPluggedForTheLoadItIsAskedFor) {
+  ASSERT_TRUE(pages_->pageDb()->savePage(u"static_a", u"a", 0, 1));
+  ASSERT_TRUE(pages_->pageDb()->savePage(u"static_b", u"b", 0, 1));
+  uint64_t left = view->loadGeneration();
+  for (const String& name : {String(u"static_a"), String(u"static_a"), String(u"static_b")}) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    const String page = u"/iphone/" + name;
+    view->loadOmbrixUrl(webViewTestUrl((u"http://h" + page).c_str()));
+    const uint64_t current = view->loadGeneration();
+    EXPECT_NE(current, left);
+    EXPECT_TRUE(view->trustedLoad(current));
+    EXPECT_FALSE(view->trustedLoad(left));
+    // The load took away the bridge of the page before it.
+    EXPECT_FALSE(view->ownPageShown());
+    EXPECT_TRUE(bridgeRequestJson().isAbsent());
+
+    // Too late for the load that was left.
+    view->plugOmbrixScript(left);
+    EXPECT_FALSE(view->ownPageShown(left));
+    EXPECT_FALSE(view->ownPageShown(current));
+    EXPECT_TRUE(bridgeRequestJson().isAbsent());
+
+    view->plugOmbrixScript(current);
+    EXPECT_TRUE(view->ownPageShown(current));
+    EXPECT_EQ(bridgeRequestJson(),
+              Value(u"{\"__page__\":\"" + page + u"\",\"__current__\":\"" + page + u"\"}"));
+    left = current;
+  }
+
+  // A fetch under way has no text to plug for, and its text arrives as the next load.
+  view->loadOmbrixUrl(webViewTestUrl(u"http://h/iphone/p.html"));
+  const uint64_t fetching = view->loadGeneration();
+  view->plugOmbrixScript(fetching);
+  EXPECT_FALSE(view->ownPageShown());
+  EXPECT_TRUE(bridgeRequestJson().isAbsent());
+  answerTunnel(u"http://h/iphone/p.html?__m=iphone&__v=139", "p");
+  view->plugOmbrixScript(fetching);
+  EXPECT_FALSE(view->ownPageShown());
+  EXPECT_TRUE(bridgeRequestJson().isAbsent());
+  view->plugOmbrixScript(view->loadGeneration());
+  EXPECT_TRUE(view->ownPageShown());
+}
+
 TEST_F(OmbrixWebViewTest, NewUrlResolvesAsThePageControllerDoes) {
   EXPECT_FALSE(view->newURL(u""));
   EXPECT_EQ(view->newURL(u"http://x/y")->absoluteString(), u"http://x/y");
